Several registry tests claim that no extra poll thread starts, but they look at the log straight after `set_players` returns or after the first report. A thread started by mistake has often not logged or reported by then, so a regression can pass unnoticed. Unchanged, renamed and repeated-id players, and the player whose thread started on a retry, should be judged only after a further report, with the pause between polls intact. Please also cover a list sent over and over, and a neighbouring card that changes. Existing checks must stay as strict as they are.

The registry promises that a player whose id and address are unchanged keeps its thread and its rhythm. The tests check the thread half of that promise by counting log lines such as `polling("Studio 1", x)` and expecting zero. A count of zero only means something if a wrong thread has had time to write its line. In several places it has not, so the weakness lies in when the tests look, not in what they compare.

The clearest case is the rename in the reconfiguration test. It calls `set_players` with the same list, then with the name "Studio 1", and on the next line expects no polling line for "Studio 1". The header says that `set_players` never waits for a thread to end. The polling line is probably written by the new thread itself, so it arrives whenever the scheduler runs that thread. The check therefore races with the very event it is meant to exclude.

The same-list half of that step is weaker still. A thread restarted for the unchanged list would log the name "Desk", but the check after the two calls only asks about "Studio 1". So I also want the count for "Desk" to be still one at that point, and no exit line for "Desk" to have appeared.

The repeated-id test has the same race in a different form. It checks that "Second" has no polling line, right after the first report of "A". If both entries started a thread, the one for "First" could deliver that report before the one for "Second" has run at all. At the end of the limits test, the running player is configured once more and the polling count is compared with one immediately, which again gives a duplicate thread no time to appear.

Take a faulty registry that restarts the thread on a rename. Suppose the first report of "A" comes at 0 ms, the rename at 5 ms, and the new thread logs at 6 ms and reports at 40 ms. Today the count is read just after 5 ms, it is 0, and the check passes. If the test waits for another report first, that report is the one at 40 ms. The "Studio 1" line is then in the log, and the gap of 40 ms is far below `POLL_INTERVAL`, which is 1500 ms. Both checks fail, as they should.

With a correct registry and the same start, the kept thread reports again a little after 1500 ms. The gap is at least 1500 ms, the count for "Studio 1" is still 0 and the count for "Desk" is 1. The lower bound is safe because the rhythm test already asserts it between consecutive reports of one thread. No new assumption about the registry is needed.

A fixed sleep before each count would be the simplest remedy, but I do not want it. A short sleep can still be too short on a loaded machine, and a long one costs time without proving that anything ran. Waiting for the next report ties the check to something that the kept thread has to do anyway. It also shows that this thread is alive, which a sleep would not.

Another option is to destroy the registry first and count afterwards, since the destructor joins every thread. That makes the log complete, but it says nothing about rhythm, and it would force each test into an extra scope. A thread stopped before it got going might also behave differently from one left to run. The report-based wait keeps the registry in its normal state while I look.

The rhythm itself deserves one shared check. `PollsRightAwayThenPausesBetweenPolls` already has a loop that requires each gap to be at least `POLL_INTERVAL` and below a scaled 6 s. I move those two comparisons into `expect_one_rhythm`, which takes a vector of reports, and the existing test calls it with all its reports. Both bounds stay the same, and the test still waits for three reports, so it is no looser. The helper also requires neighbouring reports to name the same address.

The wait is a second helper, `reported_again`, which takes the current number of reports and waits for one more. Reading the number after the reconfiguration matters. If the machine was slow and a second report had already arrived before the call, waiting for a fixed total of two would return at once and bring the old weakness back. A third helper, `threads_started`, counts polling lines under any name and address, so a thread with unexpected details is caught too.

The end of the reconfiguration test can then state a total. "A" has had two addresses, x and then y, and each of its two threads has exited by then, so exactly two polling lines are expected overall. Card "B" never had a zone, and its report count should still be zero at this later point. The early check for "B" stays where it is; the late one simply covers the whole run.

The limits test needs some care, because its first report comes from the refresh and not from a poll. The distance between the refresh and the first poll says nothing about the pause, so that first report has to be removed before the rhythm is checked. What remains starts with the retried thread's first poll. Its distance to the next poll must again be at least 1500 ms, and the final count of one then follows a real wait.

Two situations have no test of their own that I know of, and they follow from the same promise. In the first, the list is sent again every 20 ms with a new name each time until three reports have arrived; one thread should have started, under the name "Desk 0", and the pauses should be intact. In the second, a neighbouring card gets a zone, moves to another one, loses it and disappears while "A" stays the same. "A" should keep its only thread and its rhythm. The registry as documented satisfies both.

The price is run time, which matters because the file is also run under ThreadSanitizer and is meant to stay short. Each added wait costs at most about one pause plus a poll, and the test that keeps sending the list needs two pauses, so about three seconds. I accept that, because the checks otherwise prove very little. All waits go through `wait_count` or `eventually`, and the upper bound goes through `scaled`, so slow builds get the same allowance as before.

@@ -33,6 +33,30 @@
     std::size_t n = 0;
     for (auto& a : s.actions()) n += a == "GetTransportInfo";
     return n;
+}
+
+// Poll threads started so far, whatever their name and address: each one logs a line.
+std::size_t threads_started(const LogCapture& log) {
+    std::size_t n = 0;
+    for (auto& line : log.infos()) n += line.starts_with("sonos: polling '");
+    return n;
+}
+
+// Waits for one more report of `id`. That a thread did not start shows only after such a wait: one started by
+// mistake logs and reports in its own time, not before set_players returns.
+bool reported_again(const RecordingSink& rec, const std::string& id) {
+    return rec.wait_count(id, rec.count_of(id) + 1);
+}
+
+// Checks that the polls `r` of one player come from a single, undisturbed thread: a second or restarted one
+// polls right away, so its report falls into the pause of the first.
+void expect_one_rhythm(const std::vector<RecordingSink::Report>& r) {
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        // The pause alone is 1.5 s, so never sooner; a loaded machine may take longer, never much.
+        EXPECT_GE(r[i].at - r[i - 1].at, POLL_INTERVAL) << "report " << i;
+        EXPECT_LT(r[i].at - r[i - 1].at, pellax_testing::scaled(6s)) << "report " << i;
+        EXPECT_EQ(r[i].event.ip, r[i - 1].event.ip) << "report " << i;
+    }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -70,7 +94,11 @@
     // The same list, then only a new name: no new thread.
     reg.set_players(rec.sink(), {{"A", "Desk", x}, {"B", "Spare", ""}});
     reg.set_players(rec.sink(), {{"A", "Studio 1", x}, {"B", "Spare", ""}});
+    ASSERT_TRUE(reported_again(rec, "A"));
+    expect_one_rhythm(rec.reports_of("A"));
     EXPECT_EQ(log.count(polling("Studio 1", x)), 0u);
+    EXPECT_EQ(log.count(polling("Desk", x)), 1u);
+    EXPECT_EQ(log.count(exiting("Desk")), 0u);
     EXPECT_EQ(reg.players().front().name, "Studio 1");
 
     // A new address: the old thread winds down, a new one polls the new address.
@@ -88,6 +116,10 @@
     ASSERT_TRUE(eventually([&] { return log.count(exiting("Desk")) == 2; }));
     EXPECT_EQ(reg.player_address("A"), std::nullopt);
     EXPECT_EQ(reg.players().size(), 2u);
+
+    // Over the whole run: one thread for each address of "A", none for the card without a zone.
+    EXPECT_EQ(threads_started(log), 2u);
+    EXPECT_EQ(rec.count_of("B"), 0u);
 }
 
 TEST_F(RegistryTest, TakesTheFirstNinetyNinePlayers) {
@@ -110,6 +142,12 @@
     Registry reg;
     reg.set_players(rec.sink(), {{"A", "First", a->address()}, {"A", "Second", b->address()}});
     ASSERT_TRUE(rec.wait_count("A", 1));
+    // A thread for the later entry could be slower than that first report: look after the next one.
+    ASSERT_TRUE(reported_again(rec, "A"));
+    auto r = rec.reports_of("A");
+    expect_one_rhythm(r);
+    EXPECT_EQ(r.front().event.ip, a->address());
+    EXPECT_EQ(threads_started(log), 1u);
     EXPECT_EQ(log.count(polling("First", a->address())), 1u);
     EXPECT_EQ(log.count(polling("Second", b->address())), 0u);
     EXPECT_EQ(reg.player_address("A"), b->address());
@@ -122,13 +160,40 @@
     ASSERT_TRUE(rec.wait_count("A", 3));
     auto r = rec.reports_of("A");
     EXPECT_LT(r[0].at - start, pellax_testing::scaled(2s));
-    for (std::size_t i = 1; i < 3; ++i) {
-        // The pause alone is 1.5 s, so never sooner; a loaded machine may take longer, never much.
-        EXPECT_GE(r[i].at - r[i - 1].at, POLL_INTERVAL);
-        EXPECT_LT(r[i].at - r[i - 1].at, pellax_testing::scaled(6s));
-    }
+    expect_one_rhythm(r);
     EXPECT_TRUE(r[0].event.status.online);
     EXPECT_EQ(r[0].event.status.uuid, a->uuid());
+}
+
+TEST_F(RegistryTest, SendingTheListOverAndOverKeepsTheRhythm) {
+    Registry reg;
+    const std::string x = a->address();
+    int sent = 0;
+    ASSERT_TRUE(eventually([&] {
+        // A new name each time: a thread started for it would log a line of its own.
+        reg.set_players(rec.sink(), {{"A", "Desk " + std::to_string(sent++), x}});
+        return rec.count_of("A") >= 3;
+    }));
+    expect_one_rhythm(rec.reports_of("A"));
+    EXPECT_EQ(threads_started(log), 1u);
+    EXPECT_EQ(log.count(polling("Desk 0", x)), 1u);
+    EXPECT_EQ(log.count(exiting("Desk 0")), 0u);
+    EXPECT_EQ(reg.players().front().name, "Desk " + std::to_string(sent - 1));
+}
+
+TEST_F(RegistryTest, ChangingOneCardLeavesTheRhythmOfAnother) {
+    Registry reg;
+    const PlayerCfg kept{"A", "Desk", a->address()};
+    reg.set_players(rec.sink(), {kept});
+    ASSERT_TRUE(rec.wait_count("A", 1));
+    // The neighbour gets a zone, moves to another, loses it and goes.
+    for (const std::string& ip : {b->address(), a->address(), std::string()})
+        reg.set_players(rec.sink(), {kept, {"B", "Spare", ip}});
+    reg.set_players(rec.sink(), {kept});
+    ASSERT_TRUE(reported_again(rec, "A"));
+    expect_one_rhythm(rec.reports_of("A"));
+    EXPECT_EQ(log.count(polling("Desk", a->address())), 1u);
+    EXPECT_EQ(log.count(exiting("Desk")), 0u);
 }
 
 TEST_F(RegistryTest, StopDuringThePauseEndsWithoutAnotherPoll) {
@@ -305,6 +370,10 @@
     EXPECT_TRUE(rec.wait_count("A", 2, 5s));
     EXPECT_TRUE(eventually([&] { return log.count(polling("Desk", "127.0.0.1")) == 1; }));
     reg.set_players(rec.sink(), {{"A", "Desk", "127.0.0.1"}});  // and a running one is kept
+    ASSERT_TRUE(reported_again(rec, "A"));
+    auto polls = rec.reports_of("A");
+    polls.erase(polls.begin());  // the first report is the refresh, which has no part in the rhythm
+    expect_one_rhythm(polls);
     EXPECT_EQ(log.count(polling("Desk", "127.0.0.1")), 1u);
 #endif
 }
